The test that checks `StateSet` and `DrovaClass` on a container covers too much at once: a window without a skin, one with its own skin, another container's window, and the skin of a top-level record. Later checks rest on the state set that earlier ones leave behind, so one failure is hard to place. Two windows that both have their own skin are not covered. Please give these situations independent tests, keep the existing expectations, and check that two such windows hold separate state sets and classes. The preparation they repeat should be written once.

The present test walks through one long life of a container. It first reads `StateSet` and `DrovaClass` without the skin hooks, then installs the hooks and reads again. After that it loads "#frame", gives the window a skin and runs a table of script expressions. It then opens a second container, and ends with the skin found through a top-level record. These are separate statements about the program, and only their order in one function body ties them together.

The order matters more than it should. The record part expects `ibc.StateSet` to read "compact", and nothing near that check sets the value. It comes from the last `StateSet` assignment in the table, much earlier. If someone reorders or extends the table, the record check fails although the record lookup is fine. An `ASSERT` that stops the test early also hides whatever the later parts would have said.

There is a gap as well. The second container, `kid`, is only read while its window has no skin, so the expected answer is "true,undefined". The test does compare the window's class copy with the class in the table, and it checks that the class's own skin keeps an empty `customName`. It never puts two skinned windows side by side. A mistake that let windows share one copy would pass as long as that copy differed from the class itself.

I split the test by situation: no skin, `StateSet` on an own skin, `DrovaClass` on an own skin, two containers, and a record's skin. Each test opens its own container and prepares only what it needs. Splitting alone would repeat the preparation several times, so the shared steps become static helpers in the fixture, next to `Run`, `Publish` and `Pump`.

I considered leaving the long test alone and adding a small test for two skinned windows beside it. That would close the gap, but the hidden dependence on the table would remain, and the hook installation and the class text would be copied once more. Moving everything into `SetUp` is no better, because the first checks need a program without the hooks, and three of the other tests of this fixture do not ask for a skin.

`OpenApp` creates the container, navigates to the main page and publishes its object as `ibc`. Today that is three lines with an `ASSERT_EQ` in the middle. A gtest fatal assertion needs a function returning void, so the helper records the navigation with `EXPECT_EQ` and returns null when it fails. The caller then does `ASSERT_NE(app, nullptr)`, so a failed navigation still stops the test before any script runs.

`InstallSkins` clears the Drova classes, installs both parts of the skin system and loads the given text, in the order the present lines use. `GiveSkin` makes a skin from "#frame" for a container's window and stores it in the window's parameters. It returns the handle, so each test still asserts on it. If loading fails, the helper reports it, and the tests that need a skin probably stop at that assertion too.

One ordering detail changes in the test without a skin. At present the second read happens before "#frame" is loaded, whereas `InstallSkins` loads the class first. The expectation still follows, because the present test already reads "true,undefined" from `kid` while "#frame" is loaded and `kid` has no skin. The check becomes slightly stronger: a loaded class does not give a skin to a window that never received one.

The table loop appears in two tests with nearly the same `struct Case`, one holding the answer as `std::string` and the other as `const char*`. I keep the `std::string` form, since the `DrovaClass.Id` entry needs `std::to_string(copy->serial)`, and put the loop in `ExpectAnswers`. The message on failure is still the script expression. The helper takes a `std::vector<Case>`, so the file includes `<vector>` directly. The download test keeps its entries and their answers.

The new coverage starts from the app's window in the state set "compact". Before `kid` gets a skin, the existing expectation holds. After `GiveSkin(child)`, `kid.StateSet` should read "" and `[kid.StateSet, ibc.StateSet]` should give ",compact". This rests on the copy for a window having a skin of its own, which the header of the Drova classes states, and on the class's own skin keeping its empty `customName`, which the present test already checks.

Next the two windows change in opposite directions. Assigning "compact" to `kid` and "default" to `ibc` should give "compact,", because "default" reads back as an empty string in the existing table. Assigning "a" to `ibc` should then give "compact,a"; the table already shows that an undefined name such as "a" or "b" is kept. If both windows shared one skin, the first of these expressions would give "," and the test would fail. Under the present lines neither expression is evaluated at all.

The classes need the same separation, so the test compares `kid.DrovaClass.Id` with `ibc.DrovaClass.Id` and expects "false". The existing table ties `Id` to the copy's `serial`, and a serial is unique in the process with a new one for each window copy. Finally the test removes only the child's window parameters. `kid` should return to "true,undefined" while `ibc` still reads "a", which shows that taking one skin away leaves the other in place.

The record test now sets "compact" itself, on the window's own skin, before it creates the record and clears that skin. The later expectations of "compact" and of the copy's serial therefore have their cause in the same function. The `StateSet` test keeps the check on `customName` and the layer orders, and it removes the window's parameters before it destroys the container, as the present test does at its end.

The merge test has the same preparation written out, so it uses the helpers too. It keeps its smaller "#frame" with a single layer, because its subject is the overlay and the label, and two state sets would only distract. Its `Pump` call stays between opening the page and installing the skins, since its comment gives a reason for that place. I do not move that call into the helper, because the present `StateSet` checks work without it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/container.h"
 #include "host/security.h"
@@ -76,29 +77,26 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
-  // The colour of the window's top-left pixel as it is shown now.
-  static uint32_t ShownPixel(HWND window) {
-    int w = 0, h = 0;
-    uint32_t* pixels = GetWindowSurface(window, &w, &h);
-    return pixels && w > 0 && h > 0 ? pixels[0] & 0xFFFFFFu : 0xDEADu;
-  }
-};
-
-TEST_F(ContainerWindowTest, StateSetAndDrovaClassReachTheSkinOfTheWindow) {
-  BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
-  ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
-  Publish(app, app, u"ibc");
-  // Without the window layer's hooks there is no skin to show.
-  EXPECT_EQ(Run(app, u"[ibc.StateSet === '', typeof ibc.DrovaClass]"), "true,undefined");
-  EXPECT_EQ(Run(app, u"ibc.StateSet = 'compact', ibc.StateSet"), "");
-
-  vyr::package::DrovaClearForTesting();
-  SKINInstallDrovaSkins();
-  SKINInstallWindowSkinHooks();
-  // A window without a skin of its own or a record: still nothing.
-  EXPECT_EQ(Run(app, u"[ibc.StateSet === '', typeof ibc.DrovaClass]"), "true,undefined");
-
-  const std::string text =
+  // A script expression and the text of the value the page gets for it.
+  struct Case {
+    const char16_t* code;
+    std::string answer;
+  };
+  static void ExpectAnswers(BrowserContainer* c, const std::vector<Case>& cases) {
+    for (const Case& one : cases) EXPECT_EQ(Run(c, one.code), one.answer) << platform::html::Utf16ToUtf8(one.code);
+  }
+  // The application's container on its first page, which has the container's own object as
+  // "ibc"; null when the page cannot be had.
+  static BrowserContainer* OpenApp() {
+    BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
+    const HRESULT navigated = app->Navigate("vyr:/main.html");
+    EXPECT_EQ(navigated, S_OK);
+    if (navigated != S_OK) return nullptr;
+    Publish(app, app, u"ibc");
+    return app;
+  }
+  // "#frame" with two layers: its state set "default" has the first, "compact" the second.
+  static constexpr char kFrameClass[] =
       "@define #frame as public\r\n"
       "\tlayer1: 1\r\n"
       "\tlayer1.type: vector\r\n"
@@ -107,19 +105,49 @@
       "\tstateset.default.layer1: 1\r\n"
       "\tstateset.compact: 1\r\n"
       "\tstateset.compact.layer2: 1\r\n";
-  size_t length = text.size();
-  ASSERT_EQ(vyr::package::DrovaLoadDefinitions(0, text, &length), 1);
-  SkinHandle skin = SKINWindowSkinFromClass(app->Window(), "#frame");
+  // The skin system with its window hooks, over the classes of `definitions` alone.
+  static void InstallSkins(const std::string& definitions) {
+    vyr::package::DrovaClearForTesting();
+    SKINInstallDrovaSkins();
+    SKINInstallWindowSkinHooks();
+    size_t length = definitions.size();
+    EXPECT_EQ(vyr::package::DrovaLoadDefinitions(0, definitions, &length), 1);
+  }
+  // Gives the container's window a skin of its own from the class "#frame"; null without one.
+  static SkinHandle GiveSkin(BrowserContainer* c) {
+    SkinHandle skin = SKINWindowSkinFromClass(c->Window(), "#frame");
+    if (skin) vyr::ui::GetOrCreateWindowParam(c->Window())->skin = skin;
+    return skin;
+  }
+  // The colour of the window's top-left pixel as it is shown now.
+  static uint32_t ShownPixel(HWND window) {
+    int w = 0, h = 0;
+    uint32_t* pixels = GetWindowSurface(window, &w, &h);
+    return pixels && w > 0 && h > 0 ? pixels[0] & 0xFFFFFFu : 0xDEADu;
+  }
+};
+
+TEST_F(ContainerWindowTest, AWindowWithoutASkinHasNoStateSetAndNoDrovaClass) {
+  BrowserContainer* app = OpenApp();
+  ASSERT_NE(app, nullptr);
+  // Without the window layer's hooks there is no skin to show.
+  EXPECT_EQ(Run(app, u"[ibc.StateSet === '', typeof ibc.DrovaClass]"), "true,undefined");
+  EXPECT_EQ(Run(app, u"ibc.StateSet = 'compact', ibc.StateSet"), "");
+
+  InstallSkins(kFrameClass);
+  // A window without a skin of its own or a record: still nothing, though a class is loaded.
+  EXPECT_EQ(Run(app, u"[ibc.StateSet === '', typeof ibc.DrovaClass]"), "true,undefined");
+  app->Destroy();
+  Pump();
+}
+
+TEST_F(ContainerWindowTest, StateSetReachesTheSkinOfTheWindow) {
+  BrowserContainer* app = OpenApp();
+  ASSERT_NE(app, nullptr);
+  InstallSkins(kFrameClass);
+  SkinHandle skin = GiveSkin(app);
   ASSERT_TRUE(skin);
-  vyr::ui::GetOrCreateWindowParam(app->Window())->skin = skin;
-  vyr::package::DrovaHandle copy = SKINDrovaClassOfSkin(skin);
-  ASSERT_TRUE(copy);
-  EXPECT_NE(copy, vyr::package::VYRLookupSkin(0, "#frame", false));  // the window's own copy
-
-  struct Case {
-    const char16_t* code;
-    std::string answer;
-  } cases[] = {
+  ExpectAnswers(app, {
       {u"ibc.StateSet", ""},
       {u"ibc.StateSet = 'compact', ibc.StateSet", "compact"},
       {u"ibc.StateSet = 'compact', ibc.StateSet", "compact"},
@@ -128,13 +156,7 @@
       {u"ibc.StateSet()", "throws"},
       {u"ibc.StateSet = 'a', ibc.StateSet = 'b', ibc.StateSet", "b"},
       {u"ibc.StateSet = 'compact', ibc.StateSet", "compact"},
-      // Each read makes a new "VYRDrova" object over the window's class.
-      {u"ibc.DrovaClass != null", "true"},
-      {u"ibc.DrovaClass.Id", std::to_string(copy->serial)},
-      {u"ibc.DrovaClass !== ibc.DrovaClass", "true"},
-      {u"ibc.DrovaClass = 1", "throws"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(app, c.code), c.answer) << platform::html::Utf16ToUtf8(c.code);
+  });
   {
     std::lock_guard<std::recursive_mutex> lock(skin->paintLock);
     EXPECT_EQ(skin->customName, "compact");
@@ -144,12 +166,75 @@
   }
   // The class's own skin is not the window's: it kept its state set.
   EXPECT_EQ(SKINFromDrovaClass(*vyr::package::VYRLookupSkin(0, "#frame", false))->customName, "");
+  vyr::ui::RemoveWindowParam(app->Window());
+  app->Destroy();
+  Pump();
+}
+
+TEST_F(ContainerWindowTest, DrovaClassIsTheWindowsOwnCopy) {
+  BrowserContainer* app = OpenApp();
+  ASSERT_NE(app, nullptr);
+  InstallSkins(kFrameClass);
+  SkinHandle skin = GiveSkin(app);
+  ASSERT_TRUE(skin);
+  vyr::package::DrovaHandle copy = SKINDrovaClassOfSkin(skin);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, vyr::package::VYRLookupSkin(0, "#frame", false));
+  ExpectAnswers(app, {
+      // Each read makes a new "VYRDrova" object over the window's class.
+      {u"ibc.DrovaClass != null", "true"},
+      {u"ibc.DrovaClass.Id", std::to_string(copy->serial)},
+      {u"ibc.DrovaClass !== ibc.DrovaClass", "true"},
+      {u"ibc.DrovaClass = 1", "throws"},
+  });
+  vyr::ui::RemoveWindowParam(app->Window());
+  app->Destroy();
+  Pump();
+}
+
+TEST_F(ContainerWindowTest, TwoWindowsKeepTheirOwnStateSetsAndClasses) {
+  BrowserContainer* app = OpenApp();
+  ASSERT_NE(app, nullptr);
+  InstallSkins(kFrameClass);
+  SkinHandle skin = GiveSkin(app);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(Run(app, u"ibc.StateSet = 'compact', ibc.StateSet"), "compact");
 
   // Another container's window has neither a skin of its own nor a record.
   BrowserContainer* child = BrowserContainer::Create("child", vyr::host::WB_ALLOWSVYR, app);
   ASSERT_EQ(child->Navigate("vyr:/main.html"), S_OK);
   Publish(app, child, u"kid");
   EXPECT_EQ(Run(app, u"[kid.StateSet === '', typeof kid.DrovaClass]"), "true,undefined");
+  // With a skin from the same class it starts in the default state set, and neither window's
+  // choice reaches the other.
+  SkinHandle kidSkin = GiveSkin(child);
+  ASSERT_TRUE(kidSkin);
+  EXPECT_NE(kidSkin.get(), skin.get());
+  ExpectAnswers(app, {
+      {u"kid.StateSet", ""},
+      {u"[kid.StateSet, ibc.StateSet]", ",compact"},
+      {u"kid.StateSet = 'compact', ibc.StateSet = 'default', [kid.StateSet, ibc.StateSet]", "compact,"},
+      {u"ibc.StateSet = 'a', [kid.StateSet, ibc.StateSet]", "compact,a"},
+      {u"kid.DrovaClass.Id === ibc.DrovaClass.Id", "false"},
+  });
+  // Taking one window's skin away leaves the other's.
+  vyr::ui::RemoveWindowParam(child->Window());
+  EXPECT_EQ(Run(app, u"[kid.StateSet === '', typeof kid.DrovaClass]"), "true,undefined");
+  EXPECT_EQ(Run(app, u"ibc.StateSet"), "a");
+  vyr::ui::RemoveWindowParam(app->Window());
+  app->Destroy();
+  Pump();
+}
+
+TEST_F(ContainerWindowTest, AWindowWithoutASkinOfItsOwnShowsItsRecordsSkin) {
+  BrowserContainer* app = OpenApp();
+  ASSERT_NE(app, nullptr);
+  InstallSkins(kFrameClass);
+  SkinHandle skin = GiveSkin(app);
+  ASSERT_TRUE(skin);
+  vyr::package::DrovaHandle copy = SKINDrovaClassOfSkin(skin);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(Run(app, u"ibc.StateSet = 'compact', ibc.StateSet"), "compact");
   // Without a skin of its own the window shows its top-level record's skin, the one painting
   // finds as well.
   vyr::ui::BaseWindowHandle record = vyr::ui::CreateWindowAliveEvent(app->Window(), skin, "app", 0);
@@ -168,22 +253,15 @@
 // skin that paints the window gets the loaded overlay and the label, and the window is
 // painted again, background included.
 TEST_F(ContainerWindowTest, MergedWindowPartsReachThePaintedSkin) {
-  BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
-  ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
-  Publish(app, app, u"ibc");
+  BrowserContainer* app = OpenApp();
+  ASSERT_NE(app, nullptr);
   Pump();  // what the new window posted to itself is done before its skin is chosen
-  vyr::package::DrovaClearForTesting();
-  SKINInstallDrovaSkins();
-  SKINInstallWindowSkinHooks();
-  const std::string frame =
+  InstallSkins(
       "@define #frame as public\r\n"
       "\tlayer1: 1\r\n"
-      "\tlayer1.type: vector\r\n";
-  size_t length = frame.size();
-  ASSERT_EQ(vyr::package::DrovaLoadDefinitions(0, frame, &length), 1);
-  SkinHandle skin = SKINWindowSkinFromClass(app->Window(), "#frame");
+      "\tlayer1.type: vector\r\n");
+  SkinHandle skin = GiveSkin(app);
   ASSERT_TRUE(skin);
-  vyr::ui::GetOrCreateWindowParam(app->Window())->skin = skin;
 
   // A 2 x 1 picture written by the image layer, named by the merged class's overlay.
   HBITMAP picture = CreateCompatibleBitmap(nullptr, 2, 1);
@@ -272,20 +350,15 @@
 }
 
 TEST_F(ContainerWindowTest, DownloadFileAsyncReadsTheLastArgument) {
-  BrowserContainer* app = BrowserContainer::Create("app", vyr::host::WB_ALLOWSVYR);
-  ASSERT_EQ(app->Navigate("vyr:/main.html"), S_OK);
-  Publish(app, app, u"ibc");
-  struct Case {
-    const char16_t* code;
-    const char* answer;
-  } cases[] = {
+  BrowserContainer* app = OpenApp();
+  ASSERT_NE(app, nullptr);
+  ExpectAnswers(app, {
       {u"ibc.DownloadFileAsync('')", "false"},
       // Only the last argument is the address.
       {u"ibc.DownloadFileAsync('http://127.0.0.1:1/x', '')", "false"},
       {u"ibc.DownloadFileAsync()", "throws"},
       {u"ibc.DownloadFileAsync('', 'http://127.0.0.1:1/none.bin')", "true"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(app, c.code), c.answer) << platform::html::Utf16ToUtf8(c.code);
+  });
   // The download thread asks the container's thread for its event window: that thread keeps
   // serving its messages until the download (to a port nobody listens on) has ended.
   std::atomic<bool> ended{false};
